In reply mode the SMTP peer sends the whole `auth` text at once, so a client that waits for a 334 challenge gets a 502 for its credentials. Let `auth` script a challenge exchange, one step per client line, so that such logins can be tested.

In reply mode, `answerReplies` treats every line it reads as a command: it takes the verb, looks up a fixed answer with `answerTo`, and records the line in the session. That does not fit an AUTH exchange. After a 334 challenge the client's next line is credentials, not a command, so the lookup ends at the fallback "502 5.5.2 Command not recognised". Writing the final 235 into `auth` after the challenge does not help, because the whole text is one answer to the AUTH line and the credentials still draw their own 502.

I let the `auth` text itself carry the steps. When the answer to AUTH starts with a 334 line and more text follows, only that line is the answer now, and the rest is held for the client's next line. The same cut applies to the held text, so two challenges followed by a 235 work as well. Script mode is an alternative for one connection, but it gives up serving many sessions. A separate field in `Replies` would have to fix the number of steps or become a list, whereas the existing string already expresses the order. While text is held, the verb is empty, so credentials that happen to look like QUIT or DATA do not trigger those commands.

Take `auth` set to "334 \r\n235 2.7.0 Accepted\r\n" and a client that sends "AUTH PLAIN" and then "abc=". Today the answer to the first line is both replies together, and "abc=" gets the 502. With the change, "AUTH PLAIN" gets "334 \r\n" and "abc=" gets "235 2.7.0 Accepted\r\n". With the default `auth`, which is a single 235 line, nothing is held and the answer is the same as now. An `auth` of just "334 \r\n" also leaves nothing to hold, so the following line is still looked up as a command and gets the 502.

A challenge may be preceded by pause marks, so the check skips them while leaving them in the text that is sent. The visible difference for existing users is that anything after a 334 line in `auth`, a close or reset mark included, now waits for the client's next line. A client that cancels with "*" simply gets the next scripted step, as fixed replies imply. Tests should pin down a one-step and a two-step exchange, that the credentials still appear in the session's `commands`, and that a command after the final 235 gets its usual answer.

@@ -51,6 +51,20 @@
            : verb == "NOOP" ? "250 2.0.0 OK\r\n"
            : verb == "QUIT" ? "221 2.0.0 Bye\r\n"
                             : "502 5.5.2 Command not recognised\r\n";
+}
+
+// When text starts with a 334 challenge line, after any pause marks, cuts it behind that line and
+// returns the rest, which answers the client's next lines. Otherwise text stays whole.
+std::string cutAfterChallenge(std::string& text) {
+    std::size_t at = 0;
+    while (text.compare(at, 7, "<pause ") == 0)
+        at = text.find('>', at) + 1;
+    const std::size_t end = text.find("\r\n", at);
+    if (text.compare(at, 3, "334") != 0 || end == std::string::npos)
+        return {};
+    const std::string rest = text.substr(end + 2);
+    text.erase(end + 2);
+    return rest;
 }
 
 } // namespace
@@ -277,9 +291,15 @@
     const Replies& r = m_replies;
     if (!reply(fd, r.greeting))
         return;
-    std::string buffer, line, recipient;
+    std::string buffer, line, recipient, held;
     while (!m_closing && readUntil(fd, buffer, "\r\n", line)) {
-        const std::string verb = verbOf(line), answer = answerTo(r, verb);
+        // While part of the AUTH text is held back, the line responds to a challenge and is no
+        // command.
+        const bool responding = !held.empty();
+        const std::string verb = responding ? "" : verbOf(line);
+        std::string answer = responding ? held : answerTo(r, verb);
+        if (responding || verb == "AUTH")
+            held = cutAfterChallenge(answer);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_sessions[session].commands.push_back(line);
